F8 in the game window stops a running game, but pressing it again while the game is stopped does not set it going. Someone who paused with F8 has to switch to a different key to carry on. F8 should also continue a stopped game, as the panel's continue key does. Holding F8 down should count as one press, so the game does not flip between stopped and running.

The event filter set on the window turns a press of `kPauseKey` into a `pause` request and takes the event. That filter belongs to the window's own event pump. While the game is stopped, `RunPausedFrame` polls the window itself, so the filter plays no part there. In that loop a key press is offered to `panel->HandleKey`, and if the panel declines it, the event goes on to `panels->HandleEvent`. The panel documents F5, F10, F11 and Shift+F11 as its keys, so F8 probably falls through and the game stays stopped.

For continuing, I pass the panel an F5 key event instead of calling `Resume()` directly. `Resume()` only sets `resumeRequested`, so the adapter would not hear that the developer chose to continue, and its own state or the client's view could go stale. Writing a second JSON request here would also mean guessing what the adapter expects for continuing. `HandleKey` already promises that F5 continues, so F8 then does exactly what F5 does. I build the event from scratch so that modifiers held with F8 do not change its meaning, just as the filter ignores them when pausing.

Key repeat is the real risk. A held key produces further `KeyPressed` events with no release between them. If each one counted, holding F8 would pause, continue and pause again. I therefore need to know whether the key is already down, and that knowledge has to carry over between the two event loops: the press that pauses arrives through the filter, while its repeats and its release can arrive in the pause loop. A small file-level flag with one helper serves both places. The header stays as it is, and since the window has one pause key, a single flag is enough.

Take F8 pressed once, released, then pressed again. Today the first press sends `pause` and the second, arriving while stopped, does not continue the game. With the change the release clears `pauseKeyDown`, so the second press is fresh and continues. Now take F8 held for three `KeyPressed` events. The first pauses, and the other two find `pauseKeyDown` true and are swallowed. The same rule changes the running game slightly: repeats of a held F8 are still taken by the filter, but they no longer send further `pause` requests.

If the editor comes to the front while F8 is down, its release may never reach the game window, so `LostFocus` clears the flag too. `Initialize` also clears it when it installs the filter, so a new debugger does not inherit a key left down. Releases still travel where they do now. The comment in the pause loop about which events reach the panels needs to mention the pause key. A test should pin down that press, release and press ends a stop, that repeated presses without a release leave the game stopped, and that a press after lost focus counts again.

@@ -46,7 +46,28 @@
 // The pause loop redraws about this often: the window stays responsive and
 // the machine stays cool.
 constexpr auto kPausedFrame = std::chrono::milliseconds(16);
+// Pauses the running game and continues the stopped one.
 constexpr sf::Keyboard::Key kPauseKey = sf::Keyboard::F8;
+// The panel's own key for going on.
+constexpr sf::Keyboard::Key kContinueKey = sf::Keyboard::F5;
+
+// Whether the pause key is held. The game's event pump and the pause loop share it: a press seen
+// by one is often repeated or released in the other.
+bool pauseKeyDown = false;
+
+// Follows the pause key through the window's events; true for a new press of it, false for the
+// repeats of a held key, which would otherwise pause and continue in turn.
+bool IsNewPausePress(const sf::Event& event) {
+    // Without the focus the window may never see the release.
+    if (event.type == sf::Event::LostFocus ||
+        (event.type == sf::Event::KeyReleased && event.key.code == kPauseKey))
+        pauseKeyDown = false;
+    if (event.type != sf::Event::KeyPressed || event.key.code != kPauseKey)
+        return false;
+    const bool isNew = !pauseKeyDown;
+    pauseKeyDown = true;
+    return isNew;
+}
 
 // The class of the debugger's global: standard global flags and the default class operations.
 const JSClass kDebuggerGlobalClass = {
@@ -279,11 +300,14 @@
     if (WindowSystem* window = Core::Instance().WindowSystem_) {
         // The window keeps its last drawn frame so the pause screen can show it.
         window->SetKeepLastFrame(true);
-        // The game window's own "pause now".
+        // The game window's own "pause now"; RunPausedFrame takes the same key to go on.
+        pauseKeyDown = false;
         window->SetEventFilter([this](const sf::Event& event) {
+            const bool newPress = IsNewPausePress(event);
             if (event.type != sf::Event::KeyPressed || event.key.code != kPauseKey)
                 return false;
-            Request(R"({"command":"pause"})");
+            if (newPress)
+                Request(R"({"command":"pause"})");
             return true;
         });
     }
@@ -503,7 +527,18 @@
             core.Quit();
             return;
         }
-        // The stepping keys are taken by the panel first; every other event goes on to the panels.
+        const bool newPausePress = IsNewPausePress(event);
+        if (event.type == sf::Event::KeyPressed && event.key.code == kPauseKey) {
+            if (newPausePress) {
+                // Goes on exactly as the panel's own key does, whatever modifiers are held.
+                sf::Event::KeyEvent continueKey{};
+                continueKey.code = kContinueKey;
+                panel->HandleKey(continueKey);
+            }
+            continue;
+        }
+        // After the pause key the panel takes its stepping keys; every other event goes on to the
+        // panels.
         if (event.type == sf::Event::KeyPressed && panel->HandleKey(event.key))
             continue;
         if (panels)
